Looking up a control the window is known to have by a name in the wrong letter case, such as "label15", raises an error that only repeats the wrong name. The error should also give the correctly spelled control, so the slip is quick to spot. Such lookups must still fail.

Row turns a name into a table row and throws an Error when Find returns nullptr. The message is "The window has no control " followed by the name that was passed. Find compares names exactly, so a slip in letter case fails just like a name that belongs to nothing. Names reach Row as string literals, for instance Row("Label15") in TForm2, so the compiler cannot catch such a slip. The message then says that a control is missing when it does exist under a slightly different spelling.

I keep the lookup itself exact. Making Find ignore case would be shorter, but both front ends call Find directly and treat nullptr as an unknown control, so that would change what they accept. It would also let misspelled literals stay in the code. Instead, a second search runs only after the exact one has failed, and its result goes only into the message. I limit it to letter case, because a search for similar names could easily suggest the wrong one where names differ only in a number. The comparison folds just A to Z, which does not depend on the locale.

With the present code, Row("label15") raises "The window has no control label15". With the new code it raises "The window has no control label15, but it has Label15". Row("Nowhere") matches no row even with case ignored, assuming the table has no control of that name, so its message remains "The window has no control Nowhere". I avoid wording the hint as a question, because ErrorReportText appends a full stop after a question mark, and the report would end in "?.".

A test should pin down that Row("label15") still throws an Error, and that its text names Label15. It should also check that Find("label15") still returns nullptr, and that a name without a match gets the message without the hint. If two rows differed only in case, the hint would name the first one in Controls(), which is good enough for a message meant for a programmer.

@@ -11,6 +11,23 @@
 
 namespace vesperon::layout {
 
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row whose name equals `name` when letter case is ignored, nullptr when there is none.
+// It serves Row's message only: a lookup itself takes the exact name.
+const ControlRow* FindIgnoringCase(std::string_view name) {
+    const auto it = std::ranges::find_if(Controls(), [name](const ControlRow& row) {
+        return std::ranges::equal(row.name, name, {}, LowerAscii, LowerAscii);
+    });
+    return it == Controls().end() ? nullptr : &*it;
+}
+
+} // namespace
+
 const ControlRow* Find(std::string_view name) {
     const auto it = std::ranges::find(Controls(), name, &ControlRow::name);
     return it == Controls().end() ? nullptr : &*it;
@@ -18,7 +35,11 @@
 
 const ControlRow& Row(std::string_view name) {
     const ControlRow* row = Find(name);
-    if (row == nullptr) throw Error("The window has no control " + std::string(name));
+    if (row == nullptr) {
+        std::string message = "The window has no control " + std::string(name);
+        if (const ControlRow* meant = FindIgnoringCase(name)) message.append(", but it has ").append(meant->name);
+        throw Error(message);
+    }
     return *row;
 }
 
